The message box test asks for too little height when a text mixes kinds of lines. HeightAtLeast measures the whole text in two ways and takes the larger total. A text with one line that wraps at its blanks and another that is a single long word, such as a path, is therefore held to fewer rows than it needs. A box that cuts off its last row could still pass. The required height should account for what each line needs by itself, tests should pin this for mixed texts, and a box that is too short should name its text.

HeightAtLeast gives the minimum height that the message box test demands of the label plus its scroll room. It measures the text in two ways. The first divides the horizontal advance of each line by the width, rounds up, adds up the rows and multiplies by the line spacing. The second lets QFontMetrics::boundingRect wrap the whole text with Qt::TextWordWrap and takes the height of the result.

Each measure is blind to something. The advance ignores the space left at the end of a row when the next word does not fit, so it undercounts a line of ordinary words. Word wrapping does not break a long word that offers no break opportunity, so it counts such a word as one row however wide it is. The two measures exist because each covers the other's gap.

The fault is where the larger one is chosen. The present code sums each measure over the whole text and compares only the two totals. If one line is undercounted by the advance and another by word wrapping, both totals are too low, and the larger of them is still too low. The comparison has to be made for each line, before anything is summed.

An example shows the size of the error. Take a width of 150, a word that is 100 wide, a blank that is 5 wide, and a line spacing of 16 with no leading. Four such words with blanks between them have an advance of 415, which gives 3 rows, although only one word fits in a row and the line really takes 4. An unbroken word 550 wide gives 4 rows by its advance and 1 row by word wrapping. With both as lines of one text, the present code compares 7 rows with 5 and returns 112. Taking the larger value for each line gives 64 plus 64, which is 128. A box one row short of the text would satisfy the present minimum.

I move the two measures into a helper that handles a single line, and let HeightAtLeast add up its results. The minimum stays a true minimum. Lines separated by a newline never share a row, so the height of the text is at least the sum of what its lines need. TMessageForm wraps its text at blanks and within a word longer than a line, so neither measure should exceed what the box really uses for a line.

An alternative would be to ask Qt to wrap anywhere and drop the advance measure. That would break ordinary words wherever the row ends and would undercount lines of words, which is the gap that word wrapping closes. Writing a wrapping algorithm in the test is another possibility, but it would have to agree with Qt on every break opportunity, for instance at hyphens. Keeping the two existing measures and changing only where they are compared is the smaller step.

One detail needs care, which is leading. When Qt wraps the whole text, it counts the leading between all rows, including the rows on either side of a newline. Wrapping each line separately loses the leading at those joins. With a font that has leading, the sum alone could fall slightly below the present result, and that would loosen the check. I therefore keep the wrapped height of the whole text as a lower limit on the sum. The sum of the rows by advance can only grow, so the new result is never below the old one.

Empty lines keep their treatment. Their advance is zero, and std::max with 1 still gives them one row. A text of a single line gets the same result as before, because the sum then has one term made of the same two measures. The longer messages in the box test probably consist of similar lines, so I expect their required height to change little or not at all. The gain lies in texts that mix the two kinds.

The calculation deserves a test that does not depend on what the messages happen to say. I build the words from the letter m and derive the width from the font's own metrics, so that one word fits in a row and two do not, whatever font is installed. The test first confirms that the words need more than three line spacings and that the long word needs at least four. It then requires the mixed texts to need the sum of their parts, in either order, with an empty line between them, and with words on both sides of the long one. The present code falls short in these mixed cases.

In the box test itself, the comparison of label height and scroll room with the needed height stays as strict as it is. I only add the text to its failure output. The two numbers alone do not show which line went uncounted, and the wording of the message is the first thing one wants to see when this check fails.

@@ -29,16 +29,24 @@
     int scrollRoom = 0;    // how far the text scrolls
 };
 
-// The height a text needs at least in a label of this width: wrapped at
-// its blanks, and each of its lines as many rows as its width asks however
-// it is wrapped (a path has no blank to wrap it at).
+// The height one line of a text needs at least in a label of this width:
+// wrapped at its blanks, or as many rows as its width asks however it is
+// wrapped (a path has no blank to wrap it at), whichever is more.
+int LineHeightAtLeast(const QString& line, const QFontMetrics& metrics, int width) {
+    const int rows = std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, line);
+    return std::max(rows * metrics.lineSpacing(), wrapped.height());
+}
+
+// The height a text needs at least in a label of this width: what its lines
+// need, each by its own measure, and no less than the text wrapped as a
+// whole (which has the leading between its lines too).
 int HeightAtLeast(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    int rows = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        rows += std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+    int height = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) height += LineHeightAtLeast(line, metrics, width);
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    return std::max(rows * metrics.lineSpacing(), wrapped.height());
+    return std::max(height, wrapped.height());
 }
 
 // The message boxes that an action shows, each taken as it stands on the
@@ -76,6 +84,41 @@
 }
 
 }  // namespace
+
+// The height the box is held to counts each line of a text by what that line
+// needs: a line of words, which leaves room at the end of its rows, and a
+// line without a blank, which fills them, need their heights together.
+TEST_F(TesslateTest, MixedLinesNeedTheirHeightsTogether) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString word(10, QLatin1Char('m'));
+    const int width = metrics.horizontalAdvance(word) * 3 / 2;  // a row holds one word, not two
+    const QString words = QStringList{word, word, word, word}.join(QLatin1Char(' '));
+    const QString unbroken(55, QLatin1Char('m'));
+
+    // Four rows each: the words by their wrapping, the other by its width.
+    const int wordsNeed = HeightAtLeast(words, font, width);
+    const int unbrokenNeeds = HeightAtLeast(unbroken, font, width);
+    EXPECT_GT(wordsNeed, 3 * metrics.lineSpacing());
+    EXPECT_GE(unbrokenNeeds, 4 * metrics.lineSpacing());
+
+    const QString newLine = QStringLiteral("\n");
+    const struct {
+        const char* what;
+        QString text;
+        int needs;
+    } cases[] = {
+        {"words first", words + newLine + unbroken, wordsNeed + unbrokenNeeds},
+        {"words last", unbroken + newLine + words, wordsNeed + unbrokenNeeds},
+        {"an empty line between", words + newLine + newLine + unbroken,
+         wordsNeed + metrics.lineSpacing() + unbrokenNeeds},
+        {"words on both sides", words + newLine + unbroken + newLine + words, 2 * wordsNeed + unbrokenNeeds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(HeightAtLeast(c.text, font, width), c.needs);
+    }
+}
 
 // Tesslate's longer messages show whole in its message box: two colours the
 // list lacks, a user file in a deep folder (a path longer than a line, with
@@ -133,7 +176,7 @@
         EXPECT_EQ(b.client.width(), 459);
         const int needs = HeightAtLeast(b.text, b.font, b.label.width());
         EXPECT_GT(needs, 49);
-        EXPECT_GE(b.label.height() + b.scrollRoom, needs);
+        EXPECT_GE(b.label.height() + b.scrollRoom, needs) << b.text.toStdString();
         EXPECT_EQ(b.scrollRoom > 0, c.scrolls);
         ASSERT_FALSE(b.buttons.isEmpty());
         for (const QRect& button : b.buttons) {
